When the terminal view refreshes, it sends bytes that change nothing on the screen. Without colour, a cell is sent again when only its attribute changed, and so is a cell whose new byte is shown by the same glyph as the old one. Short stretches of unchanged cells are sent again even when their multi-byte glyphs take more bytes than a cursor move, yet they are jumped over when they already stand in the colour of the next changed cell. Over a slow line this is wasted output. Refreshes should avoid this waste, and the resulting picture and cursor position must stay the same.

The refresh walks over the cells, compares each one with what was last sent for that position, and has to bring the terminal's cursor to each cell that differs. Two decisions in that loop determine how many bytes go out: whether a cell needs sending at all, and how the cursor gets across unchanged cells. Both are currently made on the contents of the screen model, not on what the terminal displays or on how long the text is.

The first decision is `shown == cell`, which compares the character byte and the attribute. That is stricter than necessary in two situations. With `options_.colour` off, no attribute sequence is sent, so two cells that differ only in attribute are identical on the terminal. In addition, `GlyphTable` can show several bytes with one glyph: in a single-byte character set, a glyph that the set lacks is shown as a plain substitute, and different bytes can share that substitute.

For example, take the view without colour and a cell holding the letter A, whose attribute goes from 0x07 to 0x0E. The present comparison finds the cells unequal, so the loop appends a cursor move if the cursor is elsewhere, and then the same A again. Under the new rule the cell looks the same as the one last sent, so the loop continues and appends nothing for it. With colour on, the attributes differ visibly and the cell is still sent.

The second decision depends on `kLongestCheapGap`. A gap of up to six cells on the same row is sent again if `GapIsPlain` accepts it, and the comment there says that this is shorter than a cursor move. That holds for one-byte glyphs, because the shortest move, with a one-digit row and a one-digit column, is six bytes long. It does not hold for UTF-8 line-drawing glyphs, which take three bytes each.

Suppose that columns 20 and 27 of row 10 change, and columns 21 to 26 hold an unchanged horizontal line in the same colour. After column 20 the cursor stands at 21, so the gap is exactly six cells and the present code sends 18 bytes of line glyphs. The move to row 10, column 27 is only 8 bytes. I therefore want to count the bytes of the gap's glyphs and compare them with the actual move. Here 18 is more than 8, so the move is chosen. Two such line glyphs take 6 bytes and are still sent again.

I considered simply lowering the constant, but no single cell count suits both one-byte and three-byte glyphs. I also considered dropping the constant and relying on the byte comparison alone. That would alter what is sent for plain text: seven one-byte cells would then be sent again in place of an 8-byte move, for a gain of one byte. I prefer to keep the six-cell bound and let a tie favour sending the cells. Six one-byte glyphs never exceed the shortest move, so gaps of one-byte glyphs in the current colour are treated as they are now. The comment on the constant has to change, because six cells become an upper bound and no longer a promise to send them.

The colour condition on gaps is too strict in one case. `GapIsPlain` is asked about the whole gap, and it demands the terminal's current attribute for every cell. If the changed cell needs a different colour, its colour sequence has to be sent anyway, and nothing forces that sequence to come after the gap. Cells at the end of the gap that already have the new colour can follow the sequence at no extra cost beyond their glyphs.

Take row 5 with column 10 changed in 0x07, column 11 unchanged in 0x0E, and column 12 changed in 0x0E. Today the gap at column 11 is rejected, so the output after column 10 is a 7-byte move to column 12, the 10-byte sequence for 0x0E, and the glyph. With the new rule the output is the same colour sequence, the glyph of column 11 and the glyph of column 12. If the glyph of column 11 is one byte long, that saves six bytes.

To allow this without admitting arbitrary colours, I look for the point from which the rest of the gap has the changed cell's attribute, and ask `GapIsPlain` only about the cells before that point. At most one colour sequence is then needed between the cursor and the changed cell. A gap in a third colour is still jumped over, which is right, because a colour sequence for it would cost more than the move. Without colour, `GapIsPlain` accepts any gap, so only the byte count and the six-cell bound matter there.

This also suggests a simpler way to send. Instead of one piece of code for gap glyphs and another for the changed cell, the loop can decide on the first column to send, either the cell itself or the cursor's column, and then send the cells from there up to the changed one, setting the colour whenever it differs. For the comparison I need the move as a value, so `AppendCursorMove` becomes a function that returns the string. The final cursor placement uses the same function and produces the same bytes as before. Measuring the string itself avoids a separate length calculation that could drift away from it.

The record of what was sent needs some care. When a cell is skipped because it looks the same, `shown` keeps the older byte and attribute. That is safe, since the older cell still describes what the terminal displays, and later comparisons use the same notion of looks. A gap may contain such cells too. Sending them again from the console yields the glyph that is already there, in the colour that is already there. The first refresh still sends every cell within the bounds, because the comparison is consulted only once `shown_known_` is set.

Tests should pin the three examples above with exact output, plus the boundary around them: a line-drawing gap of two cells is sent again and one of three cells is jumped over when the move is 8 bytes long. A gap in a third colour should still produce a move. For the shared glyph, a table built with a converter that lacks two characters should show that swapping one for the other appends no cell output, provided both get the same substitute. It is also worth replaying a mixed sequence of changes onto a small model of a terminal and comparing glyphs, colours and cursor with the console, since the picture must not depend on which route was cheaper.

@@ -1,24 +1,52 @@
 #include "console/terminal_view.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace kaldra {
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(40);
-// Up to this many unchanged cells are sent again rather than jumped over.
+// More unchanged cells than this are always jumped over. This many one-byte glyphs are no
+// longer than the shortest cursor move; for longer glyphs the bytes decide.
 constexpr int kLongestCheapGap = 6;
 constexpr int kChangesPerClockReading = 32;
 constexpr int kTicksPerClockReading = 64;
 // PC colour numbers 0 to 7 in the terminal's ANSI order.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendCursorMove(std::string& out, int row, int col) {
-  out += "\x1b[";
-  out += std::to_string(row);
-  out += ';';
-  out += std::to_string(col);
-  out += 'H';
+std::string CursorMove(int row, int col) {
+  std::string move = "\x1b[";
+  move += std::to_string(row);
+  move += ';';
+  move += std::to_string(col);
+  move += 'H';
+  return move;
+}
+
+// Whether two cells look the same on the terminal: several bytes may share one glyph, and
+// without colour the attribute is not shown at all.
+bool LookTheSame(const ScreenCell& a, const ScreenCell& b, const GlyphTable& glyphs, bool colour) {
+  if (a == b) return true;
+  if (colour && a.attribute != b.attribute) return false;
+  return glyphs[a.character] == glyphs[b.character];
+}
+
+// How many bytes the glyphs of the cells from..to-1 of the row take.
+std::size_t GlyphBytes(const Console& console, const GlyphTable& glyphs, int row, int from,
+                       int to) {
+  std::size_t bytes = 0;
+  for (int col = from; col < to; ++col) bytes += glyphs[console.At(row, col).character].size();
+  return bytes;
+}
+
+// The column from which on the cells up to to-1 of the row all have the attribute, not before
+// `from`; `to` when the last of them has another.
+int StartOfColour(const Console& console, int row, int from, int to, std::uint8_t attribute) {
+  int start = to;
+  while (start > from && console.At(row, start - 1).attribute == attribute) --start;
+  return start;
 }
 
 }  // namespace
@@ -83,20 +111,33 @@
     for (int col = 1; col <= cols; ++col) {
       const ScreenCell& cell = console.At(row, col);
       ScreenCell& shown = shown_[static_cast<std::size_t>((row - 1) * Console::kCols + col - 1)];
-      if (shown_known_ && shown == cell) continue;
-      if (terminal_row_ == row && terminal_col_ < col && col - terminal_col_ <= kLongestCheapGap &&
-          GapIsPlain(console, row, terminal_col_, col)) {
-        // Re-sending a few unchanged cells is shorter than a cursor move.
-        for (int gap = terminal_col_; gap < col; ++gap)
-          out += glyphs_[console.At(row, gap).character];
-      } else if (terminal_row_ != row || terminal_col_ != col) {
-        AppendCursorMove(out, row, col);
+      if (shown_known_ && LookTheSame(shown, cell, glyphs_, options_.colour)) continue;
+      // The first cell to send: this one, or the one at the cursor when the unchanged cells
+      // between are sent again.
+      int first = col;
+      if (terminal_row_ != row || terminal_col_ != col) {
+        const std::string move = CursorMove(row, col);
+        const bool short_gap = terminal_row_ == row && terminal_col_ < col &&
+                               col - terminal_col_ <= kLongestCheapGap;
+        // The gap may change once from the terminal's colour to this cell's, whose sequence is
+        // needed anyway; so only the glyphs of the gap are weighed against the move.
+        if (short_gap &&
+            GlyphBytes(console, glyphs_, row, terminal_col_, col) <= move.size() &&
+            GapIsPlain(console, row, terminal_col_,
+                       StartOfColour(console, row, terminal_col_, col, cell.attribute))) {
+          first = terminal_col_;
+        } else {
+          out += move;
+        }
       }
-      if (options_.colour && terminal_attribute_ != cell.attribute) {
-        out += AttributeSequence(cell.attribute);
-        terminal_attribute_ = cell.attribute;
+      for (int sending = first; sending <= col; ++sending) {
+        const ScreenCell& sent = console.At(row, sending);
+        if (options_.colour && terminal_attribute_ != sent.attribute) {
+          out += AttributeSequence(sent.attribute);
+          terminal_attribute_ = sent.attribute;
+        }
+        out += glyphs_[sent.character];
       }
-      out += glyphs_[cell.character];
       shown = cell;
       terminal_row_ = row;
       terminal_col_ = col + 1;
@@ -110,7 +151,7 @@
   if (row > rows) row = rows;
   if (col > cols) col = cols;
   if (row >= 1 && col >= 1 && (terminal_row_ != row || terminal_col_ != col)) {
-    AppendCursorMove(out, row, col);
+    out += CursorMove(row, col);
     terminal_row_ = row;
     terminal_col_ = col;
   }
